The per-record lookup and the cached lookup of wage-type lines (Qvx171Lu1) each spell out the same settings columns, the same condition on interface, kind, account and wage type, and the same newest-first order. The settings fields are also listed once per fetch. Columns are copied by position, so a change made in one lookup and missed in the other hands over wrong or default settings without any error. State these shared parts once for both lookups, and separate reading a wage type's dated lines from keeping them. The statements sent, statuses and results must stay as they are.

There are two ways to a wage-type line here. SQL_Qvx171Lu1_OpenLna asks the server for the lines valid at the booking date of one record, and SQL_Qvx171Lu1_FetchLna copies a row into an Lu1Line. CachedWageTypeLookup instead reads the dated lines of one kind, account and wage type and keeps them in the WageTypeCache. Both are meant to give the same settings for the same record.

The code does not hold them to that. The six columns from Lu1Kst to Lu1Bau stand in both SELECT lists, and the six matching fields stand in both SqlFetchInto calls, so there are four lists to keep in step. The condition on Lu1Num, Lu1Stz, Lu1Ztk and Lu1Lna is written twice, and so are the ORDER BY Lu1Gvo DESC and the date_format pattern with its doubled percent signs.

This matters because SqlFetchInto copies columns by position. If Lu1Krt and Lu1Mog trade places in one SELECT list but not in its fetch, nothing fails to compile: the factor lands in the cost-type switch and the switch in the factor. If a new setting reaches only the per-record statement, the cached lookup keeps the default of that field. The exporters mostly use the cached lookup, so such a slip would go straight into the files they write.

I therefore want one constant for the settings columns, kLu1Settings, and right below it one function that copies them, FetchSettings. Whoever changes the list then sees the copy order beside it. The cached read has one extra column ahead of the settings, the validity start, so FetchSettings takes optional leading fields. The per-record fetch passes none, and the cached fetch passes l.Lu1Gvo.

The statement gets the same treatment in LinesStatement. It holds the table, the four conditions and the order, and it takes the two parts that really differ: the columns and the condition on Lu1Gvo. The per-record lookup compares the date text with Zk1Bdt, while the cached one only demands that Lu1Gvo is not NULL. The existing comment on why the newest line must come first then stands directly above the function that contains the ORDER BY, and it holds for both lookups.

The validity condition has to be handed over as a format, with its arguments passed separately. Formatting it beforehand and splicing the result into the larger format would be wrong, because a percent sign in a value would then be read as a conversion. With a parameter pack, every value goes through one SqlFormat call, so escaping happens once per value and the statement length is checked on the finished text, as it is today. The doubled percent signs in kLu1ValidFrom are likewise resolved exactly once.

A tempting alternative is to express one lookup through the other, for example to let SQL_Qvx171Lu1_OpenLna select the dated lines as well and filter them in memory. I reject this because the open, fetch and close functions are declared for use on their own, and a test drives them one by one. The open promises lines already valid at the booking date, so dropping its date condition would change what a plain first fetch returns. The two questions to the server stay different, and only their common wording is shared.

Take interface "L1" and a record with kind "A", account "BC", wage type "100" and booking date "2024.03.15". The present per-record statement selects the six settings and ends in AND Lu1Lna = '100', then the date_format comparison with '2024.03.15', then ORDER BY Lu1Gvo DESC. LinesStatement yields the same characters, including the double blanks before FROM, WHERE, AND and ORDER. The cached statement for this record also stays the same: the formatted Lu1Gvo first, the six settings after it, and AND Lu1Gvo IS NOT NULL right before the ORDER BY. I keep the texts identical on purpose, because reads ahead in the database layer are matched by exact statement.

The second half of the work is in CachedWageTypeLookup, where opening, looping, closing and judging the status sit in the middle of the cache handling. I move the reading into ReadDatedLines, which returns 0 once the last row has been read and the status of the failed open or fetch otherwise. The cache code then has one rule: any status other than 0 is returned before the emplace, so no partial list is kept.

The end of the rows needs care. Today a fetch status of 1032 means the list is complete, while any nonzero status from the open is returned at once. ReadDatedLines keeps that difference: only a 1032 from the fetch loop becomes 0. A wage type without dated lines still gets an empty list in the cache. If the first read fails with 1292, the lookup returns 1292 now and afterwards, and the next record with that key reads again because nothing was stored. If a fetch answers -1 after two rows, the two rows are dropped together with the local vector.

NULL columns also keep their meaning. SqlColumn leaves a field alone when its column is NULL, and the cached loop declares a fresh Lu1Line for every row, so such a setting is 0 there. ReadDatedLines declares its Lu1Line inside the loop for the same reason. Moving it outside would let the previous row's value leak into the next one. The per-record fetch still writes into the caller's line and leaves the caller's value where a column is NULL.

No declared function changes its signature, so callers need no adjustment; the new helpers are local to this file. The existing tests of the separate open, fetch and close, of WageTypeLookup and of the 1292 case followed by a good read should hold unchanged. A useful further check would give each of the six settings a distinct value in one line and compare the results of both lookups field by field. A second would put a NULL setting in an older line behind a newer one with a value, and expect 0 for it from the cached lookup.

@@ -2,8 +2,9 @@
  * Finds the wage-type line (Qvx171Lu1) in force for a transfer record at its booking date, and
  * reads the settings of a record kind (Qvx170Lg1). WageTypeLookup asks the server once per record.
  * CachedWageTypeLookup reads all dated lines of a kind, account and wage type once into a
- * WageTypeCache and picks from memory. A read that fails, other than a missing line, goes through
- * LeftOutForUnreadLine, which leaves the record out.
+ * WageTypeCache and picks from memory. Both take the condition and the order of their statement from
+ * LinesStatement and copy the settings with FetchSettings. A read that fails, other than a missing
+ * line, goes through LeftOutForUnreadLine, which leaves the record out.
  */
 #include "export/wage_types.h"
 
@@ -11,22 +12,46 @@
 #include "run/db.h"
 #include "run/run_log.h"
 
+namespace {
+
+// The settings columns of a line, in the order FetchSettings copies them.
+constexpr char kLu1Settings[] = "Lu1Kst, Lu1Ktr, Lu1Krt, Lu1Mog, Lu1Fkt, Lu1Bau";
+
+// One fetch of a statement that selects kLu1Settings; columns selected ahead of them are copied
+// into the leading fields.
+template <class... T>
+[[nodiscard]] int FetchSettings(SqlCursor& cursor, Lu1Line& l, T&... leading) {
+  return SqlFetchInto(cursor, leading..., l.Lu1Kst, l.Lu1Ktr, l.Lu1Krt, l.Lu1Mog, l.Lu1Fkt, l.Lu1Bau);
+}
+
+// The validity start as YYYY.MM.DD text, which sorts like the date. The doubled %% hands a
+// literal % to date_format through SqlFormat.
+constexpr char kLu1ValidFrom[] = "date_format(Lu1Gvo, '%%Y.%%m.%%d')";
+
 // Several lines of one wage type can be valid at the booking date (a line is
 // replaced by a newer one from a later date on). The newest of them is the one
 // in force, as in DATEV's own lookup; without an order the server would return
 // them in index order and the oldest line would win.
+// columns and validity (the condition on Lu1Gvo) are parts of the format; args fill the
+// conversions of validity.
+template <class... A>
+std::string LinesStatement(const std::string& columns, const std::string& validity, const std::string& lugLug,
+                           const TransferRecord& r, const A&... args) {
+  return SqlFormat("SELECT " + columns +
+                       "  FROM Qvx171Lu1  WHERE Lu1Num = '%s'  AND Lu1Stz = '%s'  AND Lu1Ztk = '%s' "
+                       " AND Lu1Lna = '%s'  AND " +
+                       validity + "  ORDER BY Lu1Gvo DESC",
+                   lugLug, r.Zk1Stz, r.Zk1Zkt, r.Zk1Lna, args...);
+}
+
+}  // namespace
+
 [[nodiscard]] int SQL_Qvx171Lu1_OpenLna(SqlCursor& cursor, const std::string& lugLug, const TransferRecord& r) {
-  // The doubled %% hands a literal % to date_format through SqlFormat; the validity start is
-  // compared as YYYY.MM.DD text, which sorts like the date.
-  return SqlOpen(cursor, SqlFormat("SELECT Lu1Kst, Lu1Ktr, Lu1Krt, Lu1Mog, Lu1Fkt, Lu1Bau  FROM Qvx171Lu1 "
-                                   " WHERE Lu1Num = '%s'  AND Lu1Stz = '%s'  AND Lu1Ztk = '%s' "
-                                   " AND Lu1Lna = '%s'  AND date_format(Lu1Gvo, '%%Y.%%m.%%d') <= '%s' "
-                                   " ORDER BY Lu1Gvo DESC",
-                                   lugLug, r.Zk1Stz, r.Zk1Zkt, r.Zk1Lna, r.Zk1Bdt));
+  return SqlOpen(cursor, LinesStatement(kLu1Settings, std::string(kLu1ValidFrom) + " <= '%s'", lugLug, r, r.Zk1Bdt));
 }
 
 [[nodiscard]] int SQL_Qvx171Lu1_FetchLna(SqlCursor& cursor, Lu1Line& l) {
-  return SqlFetchInto(cursor, l.Lu1Kst, l.Lu1Ktr, l.Lu1Krt, l.Lu1Mog, l.Lu1Fkt, l.Lu1Bau);
+  return FetchSettings(cursor, l);
 }
 
 [[nodiscard]] int SQL_Qvx171Lu1_CloseLna(SqlCursor& cursor) { return dbClose(cursor); }
@@ -68,29 +93,38 @@
   return st;
 }
 
+namespace {
+
+// Appends every dated line of the record's kind, account and wage type to lines, newest first.
+// 0 when the last one was read, else the status of the open or fetch that failed.
+[[nodiscard]] int ReadDatedLines(const std::string& lugLug, const TransferRecord& r, std::vector<Lu1Line>& lines) {
+  SqlCursor c;
+  int st = SqlOpen(c, LinesStatement(std::string(kLu1ValidFrom) + ", " + kLu1Settings, "Lu1Gvo IS NOT NULL", lugLug, r));
+  if (st != 0) return st;
+  for (;;) {
+    // A fresh line per row: a NULL column leaves its field at 0, not at the row before's value.
+    Lu1Line l;
+    st = FetchSettings(c, l, l.Lu1Gvo);
+    if (st != 0) break;
+    lines.push_back(std::move(l));
+  }
+  dbClose(c);
+  return st == kSqlNoMoreRows ? 0 : st;
+}
+
+}  // namespace
+
 int CachedWageTypeLookup(WageTypeCache& cache, const std::string& lugLug, const TransferRecord& r, Lu1Line& line) {
   // The separator byte keeps the parts apart, so kind "A" with account "BC" and kind "AB" with
   // account "C" get different keys.
   std::string key = r.Zk1Stz + '\x1f' + r.Zk1Zkt + '\x1f' + r.Zk1Lna;
   auto it = cache.Lines.find(key);
   if (it == cache.Lines.end()) {
-    SqlCursor c;
-    int st = SqlOpen(c, SqlFormat("SELECT date_format(Lu1Gvo, '%%Y.%%m.%%d'), Lu1Kst, Lu1Ktr, Lu1Krt, Lu1Mog, Lu1Fkt,"
-                                  " Lu1Bau  FROM Qvx171Lu1  WHERE Lu1Num = '%s'  AND Lu1Stz = '%s'  AND Lu1Ztk = '%s' "
-                                  " AND Lu1Lna = '%s'  AND Lu1Gvo IS NOT NULL  ORDER BY Lu1Gvo DESC",
-                                  lugLug, r.Zk1Stz, r.Zk1Zkt, r.Zk1Lna));
-    if (st != 0) return st;
     std::vector<Lu1Line> lines;
-    for (;;) {
-      Lu1Line l;
-      st = SqlFetchInto(c, l.Lu1Gvo, l.Lu1Kst, l.Lu1Ktr, l.Lu1Krt, l.Lu1Mog, l.Lu1Fkt, l.Lu1Bau);
-      if (st != 0) break;
-      lines.push_back(std::move(l));
-    }
-    dbClose(c);
+    int st = ReadDatedLines(lugLug, r, lines);
     // A failed open or fetch returns before the emplace, so nothing partial is cached and the next
     // record with this key reads again.
-    if (st != kSqlNoMoreRows) return st;
+    if (st != 0) return st;
     it = cache.Lines.emplace(std::move(key), std::move(lines)).first;
   }
   for (const Lu1Line& l : it->second) {
